The unit dialog tests try unacceptable correction percentages in the first correction field only. A fault in checking or storing the second field would go unnoticed. The tests should cover refusal for both fields, confirm that a refused save leaves an existing unit's stored corrections as they were, and confirm that 255, the highest permitted value, is accepted and stored in either field.

SaveRefusesWhatTheTableCannotHold describes a bad entry by a first correction, a name and the expected message. Its loop fills txtCor1 and txtName and never touches txtCor2, so the second correction always holds whatever opening the dialog put there. If CmdSave_Click() checked only the first field, every present case would still pass. The dialog's contract makes no such distinction: it says that a correction field which is empty or above 255 is refused with a message and that the table is not touched.

The cleanest way to close the gap is to give each case a second correction and set both fields in the loop. A separate refusal test for txtCor2 would have to repeat the reset, the message comparison and the checks on the table, and the two copies could drift apart. I write the second value out in every case, with "100" where it is not the subject, because a default would hide which field is being tried. The expected message stays the same for both fields, since its text names no particular one.

The order of checking and writing matters too. A save could store a good first correction and only then discover that the second is bad. The present assertions would miss that, because for the existing unit they compare only the name with the saved copy in before. I therefore pair each bad second value with "90" in the first field, which differs from the 100 that the unit starts with, and compare Cor1 and Cor2 with before as well. For example, "90" with "256" cannot be expressed as a case today. With the wider case it must return false, show the range message and leave Cor1 at 100, whereas a premature write would leave 90 and fail the test.

The refusals also fix only one side of the limit. 256 is refused, but these cases would be just as satisfied by a dialog that refused 255, although the message promises a range up to 255. A short test before the refusals saves 255 in one field and an ordinary value in the other, then swaps the roles. With 255 and 20, Cor1 must become 255 and Cor2 must become 20; with 30 and 255, the expected values are 30 and 255. Unequal values also expose a save that writes one field into the other's place. I leave a typed 0 out of this test, because a stored 0 is treated specially when a row is loaded and deserves its own consideration.

The failure output of the refusal check has to name the second correction too, otherwise several cases would look alike. I separate the values with spaces so that "90" and "256" do not run together. The dialog itself needs no change for any of this, as the new expectations follow from its stated contract.

@@ -221,24 +221,49 @@
     EXPECT_EQ(model.Units[1].Cor1, 100);
 }
 
+TEST_F(UnitDialog, HighestCorrectionIsStoredInEitherField)
+{
+    struct Case
+    {
+        int cor1;
+        int cor2;
+    };
+    // The two values differ, so a save that mixes up the fields is noticed.
+    const Case cases[] = { { 255, 20 }, { 30, 255 } };
+    for (const Case &c : cases) {
+        model.Units[1] = unit(1, "U", 1, 1, 0, 1, 2);
+        auto dialog = open(1);
+        dialog->txtCor1->setText(QString::number(c.cor1));
+        dialog->txtCor2->setText(QString::number(c.cor2));
+        ASSERT_TRUE(dialog->CmdSave_Click()) << c.cor1 << ' ' << c.cor2;
+        EXPECT_EQ(model.Units[1].Cor1, c.cor1);
+        EXPECT_EQ(model.Units[1].Cor2, c.cor2);
+    }
+}
+
 TEST_F(UnitDialog, SaveRefusesWhatTheTableCannotHold)
 {
     struct Case
     {
         const char *cor1;
+        const char *cor2;
         const char *name;
         const char *message;
     };
-    // The correction has to fit one byte, so 255 is the highest value; the eleven-digit number is
+    // Each correction has to fit one byte, so 255 is the highest value; the eleven-digit number is
     // also too large for a 32-bit integer and must still end in the same message.
     const Case cases[] = {
-        { "", "U", "Correction % must be a number from 0 to 255!" },
-        { "256", "U", "Correction % must be a number from 0 to 255!" },
-        { "99999999999", "U", "Correction % must be a number from 0 to 255!" },
-        { "100", "Gate [1]", "A unit name cannot hold \"[\", \"]\" or \"{\"!" },
-        { "100", "Gate {old}", "A unit name cannot hold \"[\", \"]\" or \"{\"!" },
+        { "", "100", "U", "Correction % must be a number from 0 to 255!" },
+        { "256", "100", "U", "Correction % must be a number from 0 to 255!" },
+        { "99999999999", "100", "U", "Correction % must be a number from 0 to 255!" },
+        // The 90 is acceptable, but must not be stored when the second field is refused.
+        { "90", "", "U", "Correction % must be a number from 0 to 255!" },
+        { "90", "256", "U", "Correction % must be a number from 0 to 255!" },
+        { "90", "99999999999", "U", "Correction % must be a number from 0 to 255!" },
+        { "100", "100", "Gate [1]", "A unit name cannot hold \"[\", \"]\" or \"{\"!" },
+        { "100", "100", "Gate {old}", "A unit name cannot hold \"[\", \"]\" or \"{\"!" },
         // Written as 8-bit text these would come back as "?".
-        { "100", "Łódź gate",
+        { "100", "100", "Łódź gate",
             "A unit name cannot hold \"Ł\" or \"ź\": the configuration files keep only "
             "Latin-1 (Western European) characters!" },
     };
@@ -252,11 +277,14 @@
             messages.all.clear();
             auto dialog = open(row);
             dialog->txtCor1->setText(QString::fromLatin1(c.cor1));
+            dialog->txtCor2->setText(QString::fromLatin1(c.cor2));
             dialog->txtName->setText(QString::fromUtf8(c.name));
-            EXPECT_FALSE(dialog->CmdSave_Click()) << c.cor1 << c.name;
+            EXPECT_FALSE(dialog->CmdSave_Click()) << c.cor1 << ' ' << c.cor2 << ' ' << c.name;
             EXPECT_EQ(messages.all, QStringList { QString::fromUtf8(c.message) });
             EXPECT_EQ(model.UnitCount, 1);
             EXPECT_EQ(model.Units[1].Name, before.Name);
+            EXPECT_EQ(model.Units[1].Cor1, before.Cor1);
+            EXPECT_EQ(model.Units[1].Cor2, before.Cor2);
             EXPECT_EQ(model.Units[2].ID, 0);
             // The dialog has not been accepted, so the user can correct the entry.
             EXPECT_NE(dialog->result(), QDialog::Accepted);
